The gateway wire tests leave gaps in what they say about form text. A request check looks only at the last request received, so a call that sends something extra still passes, and a POST that also carries a query string goes unnoticed. The checks on the encoded sub-account name accept trailing text after the expected bytes. Please pin down how a blank, every ASCII punctuation mark and Chinese text go out in message texts, variable entries, passwords, sub-account names, the true name and the signature, in UTF-8 or GBK as each post requires, including a letter that GBK lacks.

The parameterised test makes one call on a signed-in client and then reads `sim.lastRequest()`. It is thorough about that one request, because the raw query or body is compared byte for byte, but it says nothing about how many requests there are. `signIn()` forgets its own request before the call, so the simulator's record starts empty, and the number of requests in it afterwards is a fact the test can use.

The cost of that gap is easy to show. Suppose a send first asks for the balance and then posts the message. The last request is still the correct post, so the present comparison passes although two requests reach the gateway. With the size of `sim.requests()` required to be 1, the same behaviour fails with 2 against 1. I make this an `ASSERT_EQ`, because comparing the bytes of the last request is of little use once the count is wrong.

The end of the same test has a second gap. For a GET it requires an empty body, but for a POST it does not require an empty query. The comparison picks `req.rawQuery` for a GET and `req.body` otherwise, so a POST whose address also ends in a query string is accepted today. An `else` branch that requires `req.rawQuery` to be empty makes the two methods symmetrical.

The larger gap is in the characters. Form encoding is a rule per byte: letters, digits and the marks `! $ ' ( ) * - . _ @` stay, a blank becomes `+`, and every other byte becomes `%XX`. The client's own description of `EncodeFormValue` states exactly this. A few hand-picked values exercise only a few of those marks. An encoder that starts leaving `/` or `~` raw, or starts encoding `@`, can pass unless some case happens to carry that mark.

I therefore want one text that holds the blank and all 32 ASCII punctuation marks, together with its expected form written out by hand. Calling `EncodeFormValue` in the test to produce the expectation would be shorter, but then the test would compare the encoder with itself. A literal such as `+!%22%23$%25%26'()*` is independent of the program, and a reviewer can check it against the ASCII table.

Charset is the other half of the question. The client has two form posts, one in UTF-8 and one in GBK, and the product list goes through the second. A name in front of the marks tells them apart: `张三` is `%E5%BC%A0%E4%B8%89` in UTF-8 and `%D5%C5%C8%FD` in GBK. Putting the name first also means that the blank sits inside the text rather than at its start, so the cases do not depend on how leading blanks are treated.

I considered adding rows to the existing table, but each row there spells out a whole body. Repeating the long encoded text inside thirteen full bodies would be hard to read, and one wrong character would be hard to find. A separate suite fits better: each case names the form key, the expected bytes of the name and a call that receives the text. The test then checks only the value under that key, while the whole-body cases keep their job of pinning key order and the remaining fields.

To read that value I need a small helper over the raw form text. It splits at `&`, looks for parts that begin with the key and `=`, and returns the part after the `=`. Splitting is safe because a correctly encoded value contains no raw `&`. If an encoder does let one through, the value is cut short at that point and the comparison fails, which is the wanted result. When the key is absent or repeated, the helper returns a text with the number of occurrences, so the failure message explains itself.

The same helper repairs two weak checks in the test that sends one name through both form posts. Today the body only has to contain `subAccount=%D5%C5%C8%FD%26`. A body with `subAccount=%D5%C5%C8%FD%26x` contains that text as well, so it passes. Compared as a value, `%D5%C5%C8%FD%26x` differs from `%D5%C5%C8%FD%26`, and the test fails. The UTF-8 check on `post1` has the same weakness and gets the same treatment. Both new checks are stricter than the ones they replace, so nothing is loosened.

In the new suite I also compare the simulator's decoded field with the text that was passed in. The raw comparison already fixes the bytes, but the decoded one guards the test data: if the hand-written encoded form and the typed marks ever drift apart, the two checks disagree visibly. The existing check on `post2` shows that the simulator decodes a GBK name back to the original, so this works for both charsets.

The return values of the calls stay ignored in the new suite. An unknown sub-account or an odd variable entry may well be refused by the simulator, and that is irrelevant to what was sent. For the password cases I pass either the awkward text or `old` as the current password, so I expect the simulator to refuse the change for `u1`. The request still carries the awkward value under `pswd` or `newPswd`.

One charset case does not fit the suite, because its text does not survive the trip. GBK has no Thai letters, and the client documents that characters missing from the code page become `?`. So `a`, the Thai letter U+0E01 and `z` should go out as `a%3Fz` in the product list request. I give this its own test, since the decoded field cannot equal the typed text. It records the limit of the second form post. I leave an emoji out, because whether a surrogate pair yields one question mark or two is not settled by that description.

The expectations rest on the documented encoding rule and on behaviour that neighbouring checks already rely on. The assumption I would still confirm by running the suite is that each operation sends a single request, including the sends that succeed. The comment on the case structure describes the call that way, so I expect it to hold. The new constants are initialised before any test body runs, and the case lambdas capture nothing, so initialisation order is no concern.

No production code is involved, and the names of the existing suites and tests stay as they are. The helper uses `std::to_string` and the new constants use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The result is that a wrong byte in any of these text fields fails a case whose name says which request and which field is affected.

@@ -3,10 +3,36 @@
 #include "QtPrinters.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString kAwkward = QStringLiteral("a&b=c+d%e#f g");  // breaks a form text unless encoded
+
+// A blank and every ASCII punctuation mark, and their exact form in a form post, written out by
+// hand so that the client's encoder is not compared with itself.
+const QString kMarks = QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+const std::string kMarksSent = "+!%22%23$%25%26'()*%2B%2C-.%2F%3A%3B%3C%3D%3E%3F@%5B%5C%5D%5E_%60%7B%7C%7D%7E";
+
+// A name that tells the two charsets apart, and its form in each.
+const QString kName = QStringLiteral("张三");
+const char *const kNameUtf8 = "%E5%BC%A0%E4%B8%89";
+const char *const kNameGbk = "%D5%C5%C8%FD";
+
+// The value of a key in raw form text, still encoded; "<n times>" unless the key is there once.
+std::string rawValue(const QByteArray &form, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QByteArray value;
+    int found = 0;
+    for (const QByteArray &part : form.split('&')) {
+        if (part.startsWith(prefix)) {
+            value = part.mid(prefix.size());
+            ++found;
+        }
+    }
+    return found == 1 ? value.toStdString() : "<" + std::to_string(found) + " times>";
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     signIn();
     // The return value is ignored; the request as received is what is compared.
     c.call(client);
+    // One call is one request: an extra one before it would not show in lastRequest().
+    ASSERT_EQ(sim.requests().size(), 1);
     const auto req = sim.lastRequest();
     EXPECT_EQ(req.method, QString::fromLatin1(c.method));
     EXPECT_EQ(req.path, QString::fromLatin1(c.path));
@@ -40,6 +68,8 @@
     EXPECT_EQ((QByteArray(c.method) == "GET" ? req.rawQuery : req.body).toStdString(), std::string(c.body));
     if (QByteArray(c.method) == "GET") {
         EXPECT_TRUE(req.body.isEmpty());
+    } else {
+        EXPECT_TRUE(req.rawQuery.isEmpty());
     }
 }
 
@@ -136,6 +166,82 @@
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One text argument of one form post, filled with characters that need encoding.
+struct TextFieldCase {
+    const char *name;
+    const char *key;       // the form key that carries the text
+    const char *nameSent;  // kName as this post encodes it
+    std::function<QString(TSmsInterface &, const QString &)> call;
+};
+
+class TextFieldTest : public GatewayFixture, public ::testing::WithParamInterface<TextFieldCase> {};
+
+TEST_P(TextFieldTest, EveryMarkGoesOutInItsExactForm)
+{
+    const TextFieldCase &c = GetParam();
+    const QString text = kName + kMarks;
+    signIn();
+    // The simulator may refuse such a value; only the request matters here.
+    c.call(client, text);
+    ASSERT_EQ(sim.requests().size(), 1);
+    const auto req = sim.lastRequest();
+    EXPECT_EQ(rawValue(req.body, c.key), c.nameSent + kMarksSent);
+    EXPECT_EQ(req.field(QString::fromLatin1(c.key)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldTest,
+    ::testing::Values(
+        TextFieldCase{"SendNormalMsg", "msg", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.SendSmsNormal(0, QStringLiteral("13800138000"), t, QString(), false);
+                      }},
+        TextFieldCase{"SendVarMsg", "msg", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.SendSmsVar(0, QStringLiteral("13800138000,A"), t, QString(), false);
+                      }},
+        TextFieldCase{"SendVarParams", "params", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.SendSmsVar(0, t, QStringLiteral("{$var}"), QString(), false);
+                      }},
+        TextFieldCase{"OldPassword", "pswd", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) { return c.ModifyPassword(t, QStringLiteral("new")); }},
+        TextFieldCase{"NewPassword", "newPswd", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) { return c.ModifyPassword(QStringLiteral("old"), t); }},
+        TextFieldCase{"AddSubAccount", "subAccount", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.AddSubAccount(t, QString(), QString(), QString(), QString(), QString());
+                      }},
+        TextFieldCase{"AddSubPassword", "subPassword", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.AddSubAccount(QStringLiteral("s1"), t, QString(), QString(), QString(), QString());
+                      }},
+        TextFieldCase{"AddTrueName", "trueName", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.AddSubAccount(QStringLiteral("s1"), QString(), t, QString(), QString(), QString());
+                      }},
+        TextFieldCase{"AddSignature", "signature", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.AddSubAccount(QStringLiteral("s1"), QString(), QString(), QString(), QString(), t);
+                      }},
+        TextFieldCase{"DeleteSubAccount", "subAccount", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) { return c.DeleteSubAccount(t); }},
+        TextFieldCase{"Subscribe", "subAccount", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.AgentProductSubscribe(t, QStringLiteral("P1"), QStringLiteral("100"));
+                      }},
+        TextFieldCase{"Unsubscribe", "subAccount", kNameUtf8,
+                      [](TSmsInterface &c, const QString &t) {
+                          return c.AgentProductUnsubscribe(t, QStringLiteral("P1"));
+                      }},
+        // The one request here that goes through the GBK form post.
+        TextFieldCase{"ProductList", "subAccount", kNameGbk,
+                      [](TSmsInterface &c, const QString &t) {
+                          QList<TSubAccountProductInfo> l;
+                          return c.AgentProductList(t, &l);
+                      }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The password embeds "&pswd=x", so any unencoded form would show a second pswd key; the keys()
 // check allows exactly account and pswd.
 TEST_F(GatewayFixture, AwkwardCredentialsArriveUnchanged)
@@ -167,6 +273,15 @@
     EXPECT_EQ(sim.lastRequest().field(QStringLiteral("params")), QString::fromUtf8("13800138000,\xF0\x9F\x98\x80&x"));
 }
 
+// GBK has no Thai letters: the second form post sends "?" for one, percent-encoded.
+TEST_F(GatewayFixture, LetterOutsideGbkBecomesQuestionMarkInSecondFormPost)
+{
+    signIn();
+    QList<TSubAccountProductInfo> list;
+    client.AgentProductList(QString::fromUtf8("a\xE0\xB8\x81z"), &list);
+    EXPECT_EQ(rawValue(sim.lastRequest().body, "subAccount"), "a%3Fz");
+}
+
 // The same name goes through both form posts. The second encodes it as GBK bytes, percent-encoded
 // with '&' as %26, marks itself uncached and sends no User-Agent; the ordinary post sends UTF-8
 // without those headers.
@@ -178,7 +293,7 @@
     ASSERT_EQ(client.AgentProductList(QStringLiteral("张三&"), &list), QString());
     const auto post2 = sim.lastRequest();
     EXPECT_EQ(post2.field(QStringLiteral("subAccount")), QStringLiteral("张三&"));
-    EXPECT_TRUE(post2.body.contains("subAccount=%D5%C5%C8%FD%26"));
+    EXPECT_EQ(rawValue(post2.body, "subAccount"), "%D5%C5%C8%FD%26");
     EXPECT_EQ(post2.header("Cache-Control"), QByteArray("no-cache"));
     EXPECT_EQ(post2.header("Pragma"), QByteArray("no-cache"));
     EXPECT_FALSE(post2.hasHeader("User-Agent"));
@@ -186,7 +301,7 @@
     // The ordinary form post sends the same name as UTF-8 bytes and is not marked uncached.
     ASSERT_EQ(client.DeleteSubAccount(QStringLiteral("张三&")), QString());
     const auto post1 = sim.lastRequest();
-    EXPECT_TRUE(post1.body.contains("subAccount=%E5%BC%A0%E4%B8%89%26"));
+    EXPECT_EQ(rawValue(post1.body, "subAccount"), "%E5%BC%A0%E4%B8%89%26");
     EXPECT_FALSE(post1.hasHeader("Cache-Control"));
     // No Expect header either, so the body is sent without waiting for an interim reply.
     EXPECT_FALSE(post1.hasHeader("Expect"));
